A marker line number like `$80000000`, hexadecimal and without a minus sign, is warned about as "marker line number is below 1", although its author wrote a very large number. The warning should say that the hexadecimal number is too large, so that the user looks for the right mistake.

`ArgumentProblem` only asks whether `ParseMarkerNumber` returns a number. If it does, the answer is "marker line number is below 1"; if it does not, the answer is "marker line number is not a whole number". The first answer misleads for hexadecimal text, because the number rule reads up to eight significant digits as a two's-complement 32-bit pattern. For `a.src:$80000000` the text after the colon parses to -2147483648, so the user reads "below 1" about a number that has no minus sign anywhere.

The number rule itself should stay as it is. `ParseMarkerNumber` documents the two's-complement reading, and tests compare its values, so refusing these patterns there would change a contract just to improve a warning. The marker remains unusable in any case, since its value is negative; only the explanation is wrong. I therefore keep the parsed value in `ArgumentProblem` and compare it with the text. A negative value whose text holds no "-" can only come from a hexadecimal pattern above 7FFFFFFF, because a decimal number needs the sign to become negative. That makes a second hexadecimal parser unnecessary.

With the new check, `$80000000` gives "marker line number is a hexadecimal number above $7FFFFFFF", and so does `0xFFFFFFFF`, which reads as -1. By contrast, `-$1` also reads as -1 but carries its sign, so it is still reported as below 1. So is `0`, which is not negative. Text that does not parse keeps the "not a whole number" answer. Searching the whole text for "-" is safe because the check runs only after a successful parse, where a minus can stand only as the sign.

The new message is a string literal, so returning it as a `std::string_view` is as safe as for the other answers. `MarkerProblem` and `ScriptMarkerProblem` probably both get their number explanations here, so a test should cover each of them. It should pin `$80000000` and `0xFFFFFFFF` to the new text, and `-$1` and `0` to "marker line number is below 1".

@@ -32,6 +32,14 @@
   }
   if (negative) value = 0u - value;
   return static_cast<std::int32_t>(value);
+}
+
+// True when `text`, which reads as the number `value`, is a hexadecimal
+// number above 7FFFFFFF without a "-": its two's-complement reading is
+// negative though nobody wrote a sign. A decimal number is negative only
+// with a "-" before it.
+bool IsWrappedHexNumber(std::string_view text, std::int32_t value) {
+  return value < 0 && text.find('-') == std::string_view::npos;
 }
 
 // The decimal number of `digits`, negated when `negative`; nothing for
@@ -255,10 +263,13 @@
   if (colon == std::string_view::npos) {
     return "marker has no ':' between the source name and the line number";
   }
-  if (ParseMarkerNumber(argument.substr(colon + 1))) {
-    return "marker line number is below 1";
-  }
-  return "marker line number is not a whole number";
+  const std::string_view number = argument.substr(colon + 1);
+  const std::optional<std::int32_t> value = ParseMarkerNumber(number);
+  if (!value) return "marker line number is not a whole number";
+  if (IsWrappedHexNumber(number, *value)) {
+    return "marker line number is a hexadecimal number above $7FFFFFFF";
+  }
+  return "marker line number is below 1";
 }
 
 }  // namespace
